zid-pack accepts some faulty command lines without a word and builds a pack that is not the one asked for. An empty value for `--images` or `--font`, as an unset build variable gives, counts as the option being absent. Of an option's two values the first is silently dropped, and a forgotten value makes the next option's name the value. An empty font file is packed as the fallback font.

Each of these should stop the tool with a message naming the option or font at fault, so that a broken build step shows up at once. Correct command lines must work as before.

The parsing loop takes the next argument as the value of the current option and assigns it to one of five strings, `in`, `res`, `images`, `font` and `out`. It looks at neither the value nor what the string already holds. The only check on a value is that an argument follows at all. After the loop, an empty string is the sole sign that an option was not given, so an option that was given with nothing in it looks exactly like one that was left out.

For the three required options this is only unhelpful, because the check after the loop still fails with the usage text. For `--images` and `--font` it does harm. Both are guarded by `!images.empty()` and `!font.empty()`, so an empty value skips the whole step. If a build script runs the tool with `--font "$FONT"` and the variable is unset, `font` stays empty, no font is added, and the tool carries on as if nobody had wanted one. The resulting program lacks its fallback font, and that would probably be noticed only at run time.

Repeated options have a similar effect. With `--images a --images b`, the second assignment overwrites the first, so `images` is `b` and the folder `a` is never read. Someone could easily expect both folders to be merged. I prefer to refuse the repetition rather than to merge or to pick one, because merging would be a new feature with its own rules about precedence. The message gives both values, so the caller can see which two parts of a script collide.

A forgotten value shifts everything after it. Take `--in P --res D --font --out NEW`. Today `font` becomes `--out`, then `NEW` is taken as an option, and since nothing follows it the tool says `missing value for NEW`. That sends the reader to the wrong word. Under the new lines the value `--out` is recognised as an option name while `--font` is being handled, and the message says that the value for `--font` is missing and that `--out` was found in its place.

I compare the value with the known option names only, and do not reject everything that starts with a dash. A path may legitimately begin with a dash, and such a path works today. A file whose name is exactly `--out` can no longer be given bare, but `./--out` still names it, and the message says so. The switch `--no-config` takes no value and is therefore not in the list of options with values, so it needs its own comparison there.

To recognise option names in two positions I need them in one place. Repeating the five names beside the existing `else if` chain would work, but a later option could then be added to one and forgotten in the other. So I replace the chain with a small table that pairs each name with the string its value goes to, and a lookup that returns that string or null. The same lookup then answers both questions: where this value goes, and whether this value is itself an option. Because an empty value is refused, a non-empty target string means that the option was already given, and no separate flag is needed.

The order of the checks matters for the messages that exist already. The test for a following argument stays first, so a lone unknown word at the end still reports a missing value, as it does now. The unknown option test comes next, before any look at the value, so `--bogus --out` still reports `unknown option --bogus`. The new refusals apply only once the option itself is known.

The empty font file is the same fault one step later: the build step that makes the subset leaves a file of zero bytes, and its path is perfectly good. `FileIo::readWhole` documents failure for a missing or unreadable file, one that is not regular, one over the limit and a short read, and an empty file is none of these. So the read succeeds and an empty entry goes in under `kFallbackFontName`. I check the bytes after the read and fail with the font's path. I do not try to validate the font format, since this tool has no font parser and a zero length is the one case it can judge with certainty.

Every refusal goes through `fail`, so the exit status is 2 as for the other errors, and it happens before `PackWriter::write` is called. An empty `--in`, `--res` or `--out` now gets a message naming that option instead of the usage text. Leaving one of them out altogether still gives the usage text. The comment at the top of the file should state the new rules, since it describes how the tool is called.

A test should run the tool with `--font ""`, with `--images` given twice, with `--font --out NEW`, and with a font of zero bytes, and expect status 2, the option or font in the message, and no output file. It should also pin down that a normal command line with each option once still succeeds, and that a path such as `-skin` for `--images` is still taken as a path.

@@ -6,11 +6,15 @@
 // (the subset made at build time). A pack already on the input is replaced. DIR must hold a
 // downloader's configuration (CONFIG/151, the configuration address) unless --no-config says
 // the program is no downloader and carries pictures only.
+// An option with a value is given at most once, and its value is neither empty nor the name of
+// an option (a file of such a name is given as ./--out); FILE must not be empty either. So a
+// build step with an unset variable or a failed font subset stops here.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FileIo.h"
 #include "platform/resources/ExecutableFile.h"
@@ -24,6 +28,21 @@
   return 2;
 }
 
+// An option that takes a value, and the string its value goes to. Empty values are refused,
+// so the option has been given exactly when that string is not empty.
+struct ValueOption {
+  const char* name;
+  std::string* value;
+};
+
+// The string for the value of the option |name|, null when no option with a value is called so.
+std::string* findTarget(const std::vector<ValueOption>& options, const std::string& name) {
+  for (const ValueOption& option : options) {
+    if (name == option.name) return option.value;
+  }
+  return nullptr;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,6 +53,8 @@
 int main(int argc, char** argv) {
   std::string in, res, images, font, out;
   bool noConfig = false;
+  const std::vector<ValueOption> options = {
+      {"--in", &in}, {"--res", &res}, {"--images", &images}, {"--font", &font}, {"--out", &out}};
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--no-config") {
@@ -42,19 +63,17 @@
     }
     if (i + 1 >= argc) return fail("missing value for " + option);
     std::string value = argv[++i];
-    if (option == "--in") {
-      in = value;
-    } else if (option == "--res") {
-      res = value;
-    } else if (option == "--images") {
-      images = value;
-    } else if (option == "--font") {
-      font = value;
-    } else if (option == "--out") {
-      out = value;
-    } else {
-      return fail("unknown option " + option);
+    std::string* target = findTarget(options, option);
+    if (target == nullptr) return fail("unknown option " + option);
+    if (value == "--no-config" || findTarget(options, value) != nullptr) {
+      return fail("missing value for " + option + ": found the option " + value +
+                  " (a file of that name is given as ./" + value + ")");
     }
+    if (value.empty()) return fail("empty value for " + option);
+    if (!target->empty()) {
+      return fail(option + " is given twice: " + *target + " and " + value);
+    }
+    *target = value;
   }
   if (in.empty() || res.empty() || out.empty()) {
     return fail(
@@ -82,9 +101,10 @@
   if (!images.empty() && !zid::ResourceFolder::readImages(images, &entries, &error)) {
     return fail(error);
   }
-  if (!font.empty() &&
-      !zid::FileIo::readWhole(font, &entries[zid::ResourcePack::kFallbackFontName])) {
-    return fail("cannot read the font " + font);
+  if (!font.empty()) {
+    std::string& bytes = entries[zid::ResourcePack::kFallbackFontName];
+    if (!zid::FileIo::readWhole(font, &bytes)) return fail("cannot read the font " + font);
+    if (bytes.empty()) return fail("the font " + font + " is an empty file");
   }
   if (!zid::PackWriter::write(program, entries, out, &error)) return fail(error);
   return 0;
